On Wayland, the virtual cursor ignores a pointer's motion until the compositor has locked that pointer to the window. This protection depends on what exists when the cursor is first hidden. Only the first seat announced is followed. A mouse that is unplugged and plugged in again is lost, a seat that appears later is ignored, and nothing is followed if the cursor is hidden before a window exists. Unlocked movement can then turn the camera. Please make the protection cover the pointers of all seats as they come and go, and a window opened after the cursor was hidden.

The watch on the Wayland pointer answers one question per pump: did any absolute motion arrive? Absolute motion means that the compositor has not locked the pointer yet, so `dropMotion` is set and the relative motion of that pump is left out of the virtual cursor. The answer is only as good as the set of pointers being listened to, and today that set is very small.

`RegistryGlobal` returns as soon as `watch.seat` is set, so the first seat announced is the only one ever bound. Suppose a compositor has two seats, and the mouse of the second moves over the window from x 100 to x 160. SDL probably passes that on as a motion of 60 pixels. The watch has no listener on that seat, so `moved` stays false, `dropMotion` is false, and the 60 pixels can be counted as held motion.

The second gap is in `SeatCapabilities`, which acts only when the pointer capability is present and `watch.pointer` is null. Take a seat with a mouse and a keyboard that reports capabilities 3, then 2 when the mouse is unplugged, then 3 when it returns. The value 2 does nothing, and the second 3 does nothing either, because `watch.pointer` still holds the old object. The Wayland protocol says that such an object receives no further events, although some compositors revive old ones. On a compositor that follows the protocol, the watch is deaf from then on.

Removal has the same flaw at the level of the seat. `RegistryGlobalRemove` has an empty body, so a seat that goes away keeps its place in the watch, and a seat that replaces it is turned away by the null test in `RegistryGlobal`.

The third gap is about timing. `ShowCursor` starts the watch only when the visibility changes to hidden and `AnyLiveWindow` returns a window at that moment. If the cursor is hidden first and the window opens afterwards, nothing tries again until the cursor has been shown and hidden once more. In the meantime `watch.display` is null and `NotePointerEvents` sets `dropMotion` to false on every pump.

This matters because the camera code reads `GetCursorPos` and puts the cursor back home with `SetCursorPos`, so any motion wrongly counted here probably becomes a turn of the view. These gaps share one cause: the watch is a snapshot of one seat taken at one moment. I therefore fix them together by making the watch follow what the registry and the seats announce.

I replace the single seat and pointer with a vector of `WatchedSeat`, each holding the registry name, the seat and its pointer. The name is needed because the removal event carries only that number. I considered passing a record's address as listener data, but a vector moves its elements when it grows, so those addresses would go stale. Looking the record up by its `wl_seat` avoids that, and with a handful of seats the search costs nothing that matters.

With the records in place, the sequence 3, 2, 3 behaves properly. The first 3 obtains a pointer, the 2 destroys it and sets the field to null, and the second 3 obtains a new one with its own listener. I keep `seatVersion` at 1, where destroying a pointer or a seat only frees the client's object. If a compositor does revive the old pointer on its side, the client library discards events for an object that was destroyed, so no callback runs for it.

I keep `moved` as one flag for the whole watch instead of one per seat. SDL's relative motion reaches this code as plain `dx` and `dy` without a seat, so a flag per seat could not be matched to it. The price is that one seat's unlocked pointer moving over the window also drops the locked motion of another seat in the same pump. I accept that, because losing a little motion while two people move mice is milder than turning the view by an unlocked pointer's jump. A single flag also keeps motion that a pointer reported just before it was unplugged in the same dispatch.

For the late window, `NotePointerEvents` is the natural place to try again, since it runs after each pump and before the events are translated. While the cursor is hidden it calls `WatchWaylandPointers`, which now finds the window itself and returns if there is none. The new `begun` field is set once a window has been asked, whatever the answer. Testing `display` alone would not do, because on X11 it stays null and every pump would query SDL again.

The pump in which the watch starts needs care. Its events were read before our listeners existed, so nothing can say whether they came from a locked pointer. I therefore start `moved` as true in that one pump and its motion is dropped. Later pumps start from false as they do now. The two round trips inside the start block briefly, as they already do when `ShowCursor` starts the watch, and they happen once.

Seats that appear later need no round trip. Their announcement is dispatched from our queue in `NotePointerEvents`, the bind request goes out, and the capabilities arrive with a later read, at which point the pointer is requested. SDL probably flushes the connection on its next pump, but I would rather not depend on that, so I call `wl_display_flush` right after dispatching. It does not block and has nothing to do when no request is waiting.

`ReleasePointerWatch` must now drop every seat before the registry and the queue go, since the proxies belong to that queue. It also has to reset the watch when there was no Wayland display. Otherwise `begun` would survive the end of SDL video, and a later start on another driver would never be asked. It remains to be checked that no pump runs between this release and the end of SDL video while the cursor is hidden and a window is alive, because that would start the watch again.

Tests should pin down the sequences: capabilities 3, 2, 3 on one seat followed by absolute motion, a second seat's absolute motion, a seat removed and another announced, and the cursor hidden before the window exists. In each case `GetCursorPos` should keep its value in a pump that contains absolute motion. These need a compositor that the test can script. On X11 `display` stays null and `dropMotion` stays false, so the count and position checks there should give the same results as before.

@@ -5,22 +5,31 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The wl_seat version whose pointer events we follow; version 1 has motion already.
 constexpr uint32_t seatVersion = 1;
 
-// Our own view of the Wayland pointer, beside SDL's: its absolute motion
-// stops once the compositor has locked the pointer to the window, which SDL
-// does not tell.
+// A seat of the compositor and its pointer, null while the seat has none.
+struct WatchedSeat {
+    uint32_t name;  // the registry's number for the seat
+    wl_seat* seat;
+    wl_pointer* pointer;
+};
+
+// Our own view of the Wayland pointers, beside SDL's: the absolute motion of
+// one stops once the compositor has locked it to the window, which SDL does
+// not tell.
 struct WaylandPointerWatch {
+    // A window has been asked for its display, whether that was Wayland's or not.
+    bool begun;
     wl_display* display;
     wl_event_queue* queue;
     wl_registry* registry;
-    wl_seat* seat;
-    wl_pointer* pointer;
-    // Absolute motion reported since the last look.
+    std::vector<WatchedSeat> seats;
+    // Absolute motion reported by any of the pointers since the last look.
     bool moved;
 };
 
@@ -33,7 +42,8 @@
     POINT position;
     long motionX;
     long motionY;
-    // Relative motion of this pump is dropped: the Wayland pointer was not yet locked.
+    // Relative motion of this pump is dropped: a Wayland pointer was not yet
+    // locked, or the watch began only after the pump.
     bool dropMotion;
     WaylandPointerWatch wayland;
 };
@@ -59,33 +69,69 @@
 }
 const wl_pointer_listener pointerListener = MakePointerListener();
 
+// The record of a seat we have bound, or null.
+WatchedSeat* WatchedSeatOf(wl_seat* seat) {
+    for (WatchedSeat& watched : cursorState.wayland.seats) {
+        if (watched.seat == seat) return &watched;
+    }
+    return nullptr;
+}
+
+// Lets go of the seat's pointer, if it has one; motion it has reported stays noted.
+void DropPointer(WatchedSeat& watched) {
+    if (watched.pointer != nullptr) wl_pointer_destroy(watched.pointer);
+    watched.pointer = nullptr;
+}
+
+// Lets go of the seat and its pointer; the record is the caller's to remove.
+void DropSeat(WatchedSeat& watched) {
+    DropPointer(watched);
+    wl_seat_destroy(watched.seat);
+}
+
+// Comes once the seat is bound and again whenever its devices change.
 void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
-    WaylandPointerWatch& watch = cursorState.wayland;
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && watch.pointer == nullptr) {
-        watch.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(watch.pointer, &pointerListener, nullptr);
+    WatchedSeat* watched = WatchedSeatOf(seat);
+    if (watched == nullptr) return;
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        // The object gets no more events; a mouse plugged in later needs a new one.
+        DropPointer(*watched);
+    } else if (watched->pointer == nullptr) {
+        watched->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(watched->pointer, &pointerListener, nullptr);
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {SeatCapabilities, SeatName};
 
 void RegistryGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    wl_seat* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
+    wl_seat_add_listener(seat, &seatListener, nullptr);
+    cursorState.wayland.seats.push_back(WatchedSeat{name, seat, nullptr});
+}
+void RegistryGlobalRemove(void*, wl_registry*, uint32_t name) {
+    std::vector<WatchedSeat>& seats = cursorState.wayland.seats;
+    for (auto watched = seats.begin(); watched != seats.end(); ++watched) {
+        if (watched->name != name) continue;
+        DropSeat(*watched);
+        seats.erase(watched);
+        return;
+    }
+}
+const wl_registry_listener registryListener = {RegistryGlobal, RegistryGlobalRemove};
+
+// Once there is a window, and on the Wayland driver, starts watching the
+// pointers' absolute motion on a queue of our own on SDL's connection; SDL's
+// reads fill it. Does nothing when a window has been asked already.
+void WatchWaylandPointers() {
     WaylandPointerWatch& watch = cursorState.wayland;
-    if (watch.seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    watch.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
-    wl_seat_add_listener(watch.seat, &seatListener, nullptr);
-}
-void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener registryListener = {RegistryGlobal, RegistryGlobalRemove};
-
-// On the Wayland driver, starts watching the pointer's absolute motion on a
-// queue of our own on SDL's connection; SDL's reads fill it.
-void WatchWaylandPointer(SDL_Window* window) {
-    WaylandPointerWatch& watch = cursorState.wayland;
-    if (watch.display != nullptr) return;
+    PlatformWindow* window = AnyLiveWindow();
+    if (watch.begun || window == nullptr) return;
+    watch.begun = true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
+    if (!SDL_GetWindowWMInfo(window->sdlWindow, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
     watch.display = info.info.wl.display;
     watch.queue = wl_display_create_queue(watch.display);
     wl_display* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(watch.display));
@@ -93,7 +139,7 @@
     watch.registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(watch.registry, &registryListener, nullptr);
-    // The seat, then its capabilities and the pointer.
+    // The seats there are now, then their capabilities and pointers.
     wl_display_roundtrip_queue(watch.display, watch.queue);
     wl_display_roundtrip_queue(watch.display, watch.queue);
 }
@@ -114,8 +160,8 @@
     if (shown != wasShown) {
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
         SDL_SetRelativeMouseMode(shown ? SDL_FALSE : SDL_TRUE);
-        PlatformWindow* window = AnyLiveWindow();
-        if (!shown && window != nullptr) WatchWaylandPointer(window->sdlWindow);
+        // With no window yet, NotePointerEvents starts the watch once there is one.
+        if (!shown) WatchWaylandPointers();
     }
     return cursorState.displayCount;
 }
@@ -136,12 +182,17 @@
 
 void NotePointerEvents() {
     WaylandPointerWatch& watch = cursorState.wayland;
+    bool watchedThisPump = watch.display != nullptr;
+    if (CursorHidden()) WatchWaylandPointers();
     if (watch.display == nullptr) {
         cursorState.dropMotion = false;
         return;
     }
-    watch.moved = false;
+    // Motion pumped before the watch began may be that of an unlocked pointer.
+    watch.moved = !watchedThisPump;
     wl_display_dispatch_queue_pending(watch.display, watch.queue);
+    // Sends what was asked of seats and pointers that have just come.
+    wl_display_flush(watch.display);
     cursorState.dropMotion = watch.moved;
 }
 
@@ -157,10 +208,11 @@
 
 void ReleasePointerWatch() {
     WaylandPointerWatch& watch = cursorState.wayland;
-    if (watch.display == nullptr) return;
-    if (watch.pointer != nullptr) wl_pointer_destroy(watch.pointer);
-    if (watch.seat != nullptr) wl_seat_destroy(watch.seat);
-    wl_registry_destroy(watch.registry);
-    wl_event_queue_destroy(watch.queue);
+    if (watch.display != nullptr) {
+        for (WatchedSeat& watched : watch.seats) DropSeat(watched);
+        wl_registry_destroy(watch.registry);
+        wl_event_queue_destroy(watch.queue);
+    }
+    // On every driver: SDL video may start again with another one.
     watch = WaylandPointerWatch{};
 }
